The display-item page tests cover input circuits less well than output circuits. An LED added to an input is never deleted again, no test adds or deletes a switch for inputs, and two versions are compared only by the LEDs of an output. The output switch test also claims to select just one row before its delete, but its selection marks the top row too. Please cover LED and switch add and delete for inputs, including two selected together, and the version comparison for input LEDs and for switches on both sides. Deletes should act on exactly the intended row.

The four circuit pages come in pairs, LEDs and switches, each for inputs and for outputs. The LED pages share one implementation that takes the side as a flag. The switch pages do not: CZQPgDevManCtlIptCorrs and CZQPgDevManCtlOptCorrs each declare their own ShowCorrs, AddCorr, DeleteCorrs and SQL. A passing test on the output switch page therefore says little about the input switch page, and that is where I want most of the new checks.

The existing lines show the imbalance. The LED add test works on input 5 and ends each case once the key is in the items and in the list, so it never removes what it wrote. The test that adds and deletes switches works on output 3. The comparison of two versions ends with CorrsEqual on outputs 1 and 2. Neither the delete for inputs nor the comparison for inputs is pinned down there.

Before adding deletes I have to look at how a test selects a row. The output switch test calls SelectRowsOf with an empty list, and its comment says that no row is marked afterwards. SelectRowsOf starts with SelectItem(-1, true), and SelectItem with a negative row selects the focused row, or the top row when nothing has the focus. So one row is already selected when the test goes on to select the row of its key.

Suppose a list holds the rows of LED 8 and LED 4, in that order, and the test wants LED 4. With the present lines and no focused row, the top row is selected as well, so DeleteCorrs removes both items. In the output test this probably does no harm, because each case takes back its own rows and the list then holds one row. In an input test with several rows it would give wrong results.

I therefore want a fixture helper, SelectOnly, that finds the first row of a key, sets the selected flag of that row and clears it on all the others. In the example above it leaves only LED 4 selected. It returns false when the key has no row, and the callers assert on that. The present output test passes the result of FindItemData straight to GetRow, so a missing key would index the rows with -1 instead of failing cleanly.

I could change SelectRowsOf instead, but it lives in a header that other circuit page tests probably use, and it selects by row number, not by the whole key. The display keys carry the CPU, frame, LED and kind, so selecting by the whole key suits these tests better. Keeping the helper in the fixture also leaves that header alone.

In the LED add test I extend each case with a delete. For the type 6 case, the add leaves (4, 0) and (5, 1) for input 5, and the delete must bring the count for groups 4 and 5 to zero. The row (8, 5, 0) exists from the start, so the page also lists LED 8 during the earlier cases. The later case that expects (8, 0) to be unchanged thus also shows that the earlier deletes took only their own item.

That changes what is true of the database between cases. The comment there says that earlier cases leave their rows for input 5 behind, which stops being true. The count still has to be limited to the two LEDs of the case, but now because of the row of LED 8, so I reword the comment to give that reason.

A selection of two inputs deserves a test of its own. Inputs 5 and 6 both light LED 10, while input 5 already has an unchecked row on LED 8. After LED 8 is added, each input must have two rows in groups 8 and 9, and the existing row of input 5 must keep ChkActive 0. Deleting LED 8 must then clear both inputs from those groups but keep LED 10, input 7, which was never selected, and output 3 on the same group.

For the input switch page I use two bypass switches of LED type 30, each with its own manual-control group. Inputs 5 and 6 start in group 11, where input 5 is also in state 2, and the test adds the switch of group 10. I check only the state 1 rows after the add, because state 1 is what the page lists. Deleting the switch of group 11 must remove input 5 from both states and leave input 7. Deleting the added switch must then empty the list.

The list test for switches gets two more selections. Inputs 4 and 6 are both in state 1 of group 5, so both together still give Key(1, 0, 3). Input 3 is in state 2 only, so a selection of inputs 4 and 3 gives nothing. This checks that the state condition also holds when the items of several inputs are intersected.

For the comparison, equal counts are the interesting case. Input 5 lights LED 0 in version 1 and LED 2 in version 2, so a comparison by count alone would wrongly call the versions equal. Input 4 has the same LED in both versions, input 6 has one only in version 1, and input 8 has none in either. I avoid input 1 because its tag differs between the two versions, and this test is about LEDs only.

The switch comparison follows the same pattern for inputs and outputs: one circuit stays on switch 0 and another moves from switch 0 to switch 1. For outputs I take 1 and 3, whose ordinary input correlations are the same in both versions, so the moved switch is the only difference. Output 2 would not do, since its inputs differ between the versions.

These tests need the same rows again and again: two LEDs, a control group and the link from switch to group. The output switch test already writes exactly these rows in a loop, so I move them into a fixture helper that also takes the version and let that test use it. The group numbers, the LED types and the expected rows stay as they are. I leave out any claim about LED rows written by the input switch add, because the page's contract only speaks of the control group.

@@ -1,8 +1,9 @@
 // The pages of selected circuits that list display items, over a real job
 // database: the texts of a display-item row, the LEDs of input and output
-// circuits, what an add writes by LED type, the delete (with the proving
-// links of an output), the Add dialog's candidates, the comparison of two
-// versions, and the switch pages of manual-control groups and switch inputs.
+// circuits, what an add writes by LED type, the delete (for several inputs,
+// and with the proving links of an output), the Add dialog's candidates, the
+// comparison of two versions by LEDs and by switches, and the switch pages of
+// manual-control groups and switch inputs, for inputs and for outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
                       "%d, %d)",
                       version, cpu, frame, led, group));
   }
+  // A switch of frame 1 in a manual-control group of its own. Its two LEDs have the type, and their
+  // LED groups carry the LED numbers.
+  void Switch(int sw, int type, int ctrlGroup, int version = 1) {
+    for (int led : {sw * 2, sw * 2 + 1}) Led(1, led, led, type, "", 0, version);
+    Row("ManCtrlGroups", "CtrlGrp, CtrlType", ZQFormat("%d, 2", ctrlGroup), version);
+    Row("SwManCtrl", "CPUNo, FrameNo, SwitchNo, CtrlGrp", ZQFormat("0, 1, %d, %d", sw, ctrlGroup), version);
+  }
   // Callers leave out JobID and VersionNo in both lists; they are put in front here, so `values`
   // must follow the order of `columns` alone.
   void Row(const std::string& table, const std::string& columns, const std::string& values, int version = 1) {
@@ -98,6 +106,13 @@
   void SelectAll(CZQPgBase& page) {
     CZQListModel& rows = page.List().Model();
     for (int r = 0; r < rows.GetRowCount(); ++r) rows.GetRow(r).selected = true;
+  }
+  // Selects the first row of the key and no other row; false when the key has no row.
+  bool SelectOnly(CZQPgBase& page, uint32_t key) {
+    CZQListModel& rows = page.List().Model();
+    const int row = rows.FindItemData(key);
+    for (int r = 0; r < rows.GetRowCount(); ++r) rows.GetRow(r).selected = r == row;
+    return row >= 0;
   }
   // A selection of circuits, and the items a page lists for it.
   struct SListCase {
@@ -277,7 +292,7 @@
     page.FillList();
     const uint32_t key = Key(0, c.led, 2);
     EXPECT_TRUE(page.AddCorr({SelIn(5)}, key, true)) << c.name;
-    // Earlier cases leave their rows for input 5 in the database, so the count is limited to the
+    // Input 5 has its row of LED 8 during the earlier cases too, so the count is limited to the
     // case's two LEDs, whose groups carry the LED numbers. The total also catches an unwanted row,
     // such as one for LED 7 in the type 10 case.
     EXPECT_EQ(Count("LedIpts", ZQFormat("IptCkt = 5 AND LedGrp IN (%d, %d)", c.led, c.led + 1)),
@@ -290,6 +305,11 @@
     // between.
     EXPECT_NE(std::find(page.Items().begin(), page.Items().end(), key), page.Items().end()) << c.name;
     EXPECT_EQ(page.List().Model().FindItemData(key) >= 0, true) << c.name;
+    // The delete takes input 5 off both LEDs, a row that was there before the add included. LED 8
+    // is listed in the earlier cases as well and must survive them for its own case.
+    ASSERT_TRUE(SelectOnly(page, key)) << c.name;
+    EXPECT_TRUE(page.DeleteCorrs({SelIn(5)})) << c.name;
+    EXPECT_EQ(Count("LedIpts", ZQFormat("IptCkt = 5 AND LedGrp IN (%d, %d)", c.led, c.led + 1)), 0) << c.name;
   }
   // No group in this test has a second LED, so there was nothing linked to ask about.
   EXPECT_TRUE(asked.empty());
@@ -349,6 +369,39 @@
   EXPECT_EQ(page.List().Model().GetRowCount(), 0);
 }
 
+TEST_F(DevDispTest, SeveralInputsTakeAndLoseAnLedTogether) {
+  for (int led : {8, 9, 10, 11}) Led(0, led, led, 2);
+  // Inputs 5 and 6 both light LED 10, so the page lists it from the start. LED 8 is lit by input 5
+  // alone of the two, and by input 7 and output 3, which are not selected.
+  Row("LedIpts", "LedGrp, IptCkt, ChkActive", "10, 5, 1");
+  Row("LedIpts", "LedGrp, IptCkt, ChkActive", "10, 6, 1");
+  Row("LedIpts", "LedGrp, IptCkt, ChkActive", "8, 5, 0");
+  Row("LedIpts", "LedGrp, IptCkt, ChkActive", "8, 7, 1");
+  Row("LedOpts", "LedGrp, OptCkt, ChkActive", "8, 3, 1");
+  const Keys selection = {SelIn(5), SelIn(6)};
+  const Keys kept = {Key(0, 10, 2)};
+  CZQPgDevDispIptCorrs page(&host, 650);
+  page.SetItems(selection, ZQ_CORRMODE_OPEN);
+  page.FillList();
+  EXPECT_EQ(RowKeys(page), kept);
+
+  // The add gives each input both LEDs of the item and leaves the row of input 5 as it was.
+  const uint32_t key = Key(0, 8, 2);
+  EXPECT_TRUE(page.AddCorr(selection, key, true));
+  for (int ckt : {5, 6})
+    EXPECT_EQ(Count("LedIpts", ZQFormat("IptCkt = %d AND LedGrp IN (8, 9)", ckt)), 2) << "input " << ckt;
+  EXPECT_EQ(Count("LedIpts", "IptCkt = 5 AND LedGrp = 8 AND ChkActive = 0"), 1);
+
+  // The delete takes both inputs off LED 8 and touches neither the other item nor other circuits.
+  ASSERT_TRUE(SelectOnly(page, key));
+  EXPECT_TRUE(page.DeleteCorrs(selection));
+  EXPECT_EQ(Count("LedIpts", "IptCkt IN (5, 6) AND LedGrp IN (8, 9)"), 0);
+  EXPECT_EQ(Count("LedIpts", "IptCkt IN (5, 6) AND LedGrp = 10"), 2);
+  EXPECT_EQ(Count("LedIpts", "IptCkt = 7"), 1);
+  EXPECT_EQ(Count("LedOpts", "OptCkt = 3"), 1);
+  EXPECT_EQ(RowKeys(page), kept);
+}
+
 TEST_F(DevDispTest, TheAddDialogOffersTheLedTypesOfTheCircuitType) {
   Led(0, 0, 0, 1);
   Led(0, 1, 1, 1);
@@ -438,6 +491,25 @@
   EXPECT_FALSE(page.CorrsEqual(SelOut(2), SelOut(2)));
 }
 
+TEST_F(DevDispTest, VersionsCompareByTheLedsOfTheInput) {
+  for (int v : {1, 2}) {
+    Led(0, 0, 0, 2, "", 0, v);
+    Led(0, 2, 2, 2, "", 0, v);
+    Row("LedIpts", "LedGrp, IptCkt, ChkActive", "0, 4, 1", v);
+  }
+  // Input 5 lights one LED in each version, but not the same one. Input 6
+  // lights LED 0 in version 1 only, and input 8 no LED in either version.
+  Row("LedIpts", "LedGrp, IptCkt, ChkActive", "0, 5, 1", 1);
+  Row("LedIpts", "LedGrp, IptCkt, ChkActive", "2, 5, 1", 2);
+  Row("LedIpts", "LedGrp, IptCkt, ChkActive", "0, 6, 1", 1);
+  env.CompareWithVersion2();
+  CZQPgDevDispIptCorrs page(&host, 650);
+  EXPECT_TRUE(page.CorrsEqual(SelIn(4), SelIn(4)));
+  EXPECT_FALSE(page.CorrsEqual(SelIn(5), SelIn(5)));
+  EXPECT_FALSE(page.CorrsEqual(SelIn(6), SelIn(6)));
+  EXPECT_TRUE(page.CorrsEqual(SelIn(8), SelIn(8)));
+}
+
 // ---- switch pages ----
 
 TEST_F(DevDispTest, SwitchPagesListGroupSwitchesInState1AndSwitchInputs) {
@@ -452,6 +524,7 @@
   Row("SwManCtrl", "CPUNo, FrameNo, SwitchNo, CtrlGrp", "0, 1, 2, 5");
   Row("ManCtrlIpts", "CtrlGrp, State, IptCkt", "5, 2, 3");
   Row("ManCtrlIpts", "CtrlGrp, State, IptCkt", "5, 1, 4");
+  Row("ManCtrlIpts", "CtrlGrp, State, IptCkt", "5, 1, 6");
   Row("ManCtrlOpts", "CtrlGrp, State, OptCkt, TurnOn", "5, 1, 4, 0");
   Row("InputCircuits", "CktNo, LoopNo, DevAddr, DevType, ProcessType", "10, 0, 0, 1024, 7");
   // Switch 1 drives input 10, which is correlated with outputs 2 and 4. Output 4 is thus reached
@@ -463,6 +536,8 @@
   const SListCase cases[] = {
       {"input only in state 2", false, {SelIn(3)}, {}},
       {"input in state 1; a switch without LED type is not listed", false, {SelIn(4)}, {Key(1, 0, 3)}},
+      {"two inputs in state 1: the switch of both", false, {SelIn(4), SelIn(6)}, {Key(1, 0, 3)}},
+      {"an input only in state 2 empties the page", false, {SelIn(4), SelIn(3)}, {}},
       {"output of a switch input circuit", true, {SelOut(2)}, {Key(1, 2, 131)}},
       {"output of an ordinary input circuit", true, {SelOut(1)}, {}},
       {"group and switch input", true, {SelOut(4)}, {Key(1, 0, 131), Key(1, 2, 131)}},
@@ -473,12 +548,7 @@
 TEST_F(DevDispTest, AddingASwitchToAnOutputWritesByItsLedType) {
   // Switches 0-3 of frame 1 (LEDs 0, 2, 4, 6), each with a group of its own.
   const int types[] = {71, 70, 30, 65};
-  for (int sw = 0; sw < 4; ++sw) {
-    Led(1, sw * 2, sw * 2, types[sw]);
-    Led(1, sw * 2 + 1, sw * 2 + 1, types[sw]);
-    Row("ManCtrlGroups", "CtrlGrp, CtrlType", ZQFormat("%d, 2", 10 + sw));
-    Row("SwManCtrl", "CPUNo, FrameNo, SwitchNo, CtrlGrp", ZQFormat("0, 1, %d, %d", sw, 10 + sw));
-  }
+  for (int sw = 0; sw < 4; ++sw) Switch(sw, types[sw], 10 + sw);
   Row("InputCircuits", "CktNo, LoopNo, DevAddr, DevType, ProcessType", "10, 0, 0, 1024, 7");
   Row("SwInputs", "CPUNo, FrameNo, SwitchNo, IptCkt", "0, 1, 3, 10");
   struct Case {
@@ -520,11 +590,8 @@
     EXPECT_EQ(Count("IOCorrs", "IptCkt = 10 AND OptCkt = 3"), c.ioCorr ? 1 : 0) << c.name;
     // The delete takes back all the add wrote, LED rows included.
     page.FillList();
-    // With no numbers given, no row is marked, so the next lines can select just the row of this
-    // case's key. That row exists because FillList ran after the add.
-    SelectRowsOf(page, {});
-    CZQListModel& rows = page.List().Model();
-    rows.GetRow(rows.FindItemData(key)).selected = true;
+    // The row of this case's key exists because FillList ran after the add; it alone is selected.
+    ASSERT_TRUE(SelectOnly(page, key)) << c.name;
     EXPECT_TRUE(page.DeleteCorrs({SelOut(3)})) << c.name;
     // These checks cover output 3 in all groups, not just the case's own. They hold because each
     // earlier case has already taken its rows back.
@@ -532,6 +599,62 @@
     EXPECT_EQ(Count("LedOpts", "OptCkt = 3"), 0) << c.name;
     EXPECT_EQ(Count("IOCorrs", "IptCkt = 10 AND OptCkt = 3"), 0) << c.name;
   }
+}
+
+TEST_F(DevDispTest, SeveralInputsJoinAndLeaveTheGroupOfASwitch) {
+  // Two bypass switches: switch 0 (LED 0) with group 10 and switch 1 (LED 2) with group 11.
+  Switch(0, 30, 10);
+  Switch(1, 30, 11);
+  // Inputs 5 and 6 are in group 11 from the start, input 5 in both states. Input 7 is not selected.
+  for (int ckt : {5, 6, 7}) Row("ManCtrlIpts", "CtrlGrp, State, IptCkt", ZQFormat("11, 1, %d", ckt));
+  Row("ManCtrlIpts", "CtrlGrp, State, IptCkt", "11, 2, 5");
+  const Keys selection = {SelIn(5), SelIn(6)};
+  const uint32_t added = Key(1, 0, 3);
+  const uint32_t present = Key(1, 2, 3);
+  CZQPgDevManCtlIptCorrs page(&host, 651);
+  page.SetItems(selection, ZQ_CORRMODE_OPEN);
+  page.FillList();
+  EXPECT_EQ(RowKeys(page), (Keys{present}));
+
+  // State 1 is the one the page lists, so the add has to write it for each input.
+  EXPECT_TRUE(page.AddCorr(selection, added, true));
+  for (int ckt : {5, 6})
+    EXPECT_EQ(Count("ManCtrlIpts", ZQFormat("CtrlGrp = 10 AND State = 1 AND IptCkt = %d", ckt)), 1) << "input " << ckt;
+  EXPECT_EQ(RowKeys(page), (Keys{added, present}));
+
+  // Deleting switch 1 ends every state of the two inputs in group 11, and nothing in group 10.
+  ASSERT_TRUE(SelectOnly(page, present));
+  EXPECT_TRUE(page.DeleteCorrs(selection));
+  EXPECT_EQ(Count("ManCtrlIpts", "CtrlGrp = 11 AND IptCkt IN (5, 6)"), 0);
+  EXPECT_EQ(Count("ManCtrlIpts", "CtrlGrp = 11 AND IptCkt = 7"), 1);
+  EXPECT_EQ(Count("ManCtrlIpts", "CtrlGrp = 10 AND State = 1 AND IptCkt IN (5, 6)"), 2);
+  EXPECT_EQ(RowKeys(page), (Keys{added}));
+
+  // The switch that was added goes the same way.
+  ASSERT_TRUE(SelectOnly(page, added));
+  EXPECT_TRUE(page.DeleteCorrs(selection));
+  EXPECT_EQ(Count("ManCtrlIpts", "IptCkt IN (5, 6)"), 0);
+  EXPECT_EQ(page.List().Model().GetRowCount(), 0);
+}
+
+TEST_F(DevDispTest, VersionsCompareByTheSwitchesOfTheCircuit) {
+  // Input 4 and output 1 are in group 10 (switch 0) in both versions. Input 5 and output 3 are in
+  // group 10 in version 1 and in group 11 (switch 1) in version 2: the same count, another switch.
+  for (int v : {1, 2}) {
+    Switch(0, 30, 10, v);
+    Switch(1, 30, 11, v);
+    Row("ManCtrlIpts", "CtrlGrp, State, IptCkt", "10, 1, 4", v);
+    Row("ManCtrlIpts", "CtrlGrp, State, IptCkt", ZQFormat("%d, 1, 5", 9 + v), v);
+    Row("ManCtrlOpts", "CtrlGrp, State, OptCkt, TurnOn", "10, 1, 1, 0", v);
+    Row("ManCtrlOpts", "CtrlGrp, State, OptCkt, TurnOn", ZQFormat("%d, 1, 3, 0", 9 + v), v);
+  }
+  env.CompareWithVersion2();
+  CZQPgDevManCtlIptCorrs inputs(&host, 651);
+  EXPECT_TRUE(inputs.CorrsEqual(SelIn(4), SelIn(4)));
+  EXPECT_FALSE(inputs.CorrsEqual(SelIn(5), SelIn(5)));
+  CZQPgDevManCtlOptCorrs outputs(&host, 651);
+  EXPECT_TRUE(outputs.CorrsEqual(SelOut(1), SelOut(1)));
+  EXPECT_FALSE(outputs.CorrsEqual(SelOut(3), SelOut(3)));
 }
 
 TEST_F(DevDispTest, AProvingSwitchOnAProvingOutputLightsForTheProvingInputs) {
